Files whose full path does not fit in MAX_PATH cannot normally be used through the native file engine: opening one fails and its size comes back as -1, even though the file system can hold such files. Make open() and size() work for these paths, local or on a network share, including relative names that resolve to one. Shorter paths must behave as they do now.

Both open() and size() hand fileName().constData() straight to Win32, one to CreateFileW and the other to GetFileAttributesExW. In their ordinary form, these functions accept a path only if it fits in MAX_PATH, which is 260 units including the terminating zero, unless the process and the system have both opted in to long paths. For a local file whose full path has 300 characters, CreateFileW therefore normally returns INVALID_HANDLE_VALUE and open() gives false, while size() gives -1. Neither result tells the caller that the length of the path is the cause.

Win32 lifts the limit for paths that start with \\?\ but it then takes the rest literally: forward slashes, dot components and relative names are no longer resolved. Simply putting the prefix in front of the name would break names that are valid today, so I resolve the name with GetFullPathNameW first. Asking callers to pass the prefixed form themselves would spread a Win32 detail to code that only knows file names. A manifest setting would depend on the host application and on the Windows version, so a small helper, nativePath(), fits better. It has to serve both functions, because otherwise a file could open while its size still read as -1, and atEnd() compares that size with the position.

The decision rests on the length of the resolved path, not of the name, since a short relative name can pass the limit once the current directory is put in front of it. Called without a buffer, GetFullPathNameW returns the required size including the terminator. A path of 259 characters gives 260, and the name goes to Win32 unchanged. A path of 260 characters gives 261 and takes the prefixed form, as does the 300-character path. The prefix only affects what Win32 receives; fileName() keeps the name that was set.

A network path needs a different form: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed as it was given, because a second prefix would make it invalid. The current directory may change between the two GetFullPathNameW calls, so I check the second result against the buffer size. If that check fails, or if memory runs out while the buffer is being allocated, the helper returns the plain name and the caller gets the result it gets today.

A test should create a directory tree deeper than 260 characters, write a file there through the engine, and check that size() matches the bytes written and that reopening the file reads them back. It should repeat this with forward slashes and a .. component in the name, and with a relative name that only becomes long once resolved. Resolved paths of 259 and 260 characters pin down the boundary, and a missing long path must still give false and -1. The network form needs a share, so it probably has to be checked by hand.

@@ -19,6 +19,33 @@
     // A plain cast would keep only the low 32 bits, turning a request for exactly 4 GiB into 0
     // bytes.
     return count >= kFourGiB ? MAXDWORD : DWORD(count);
+}
+
+// The form of `name` to pass to Win32. A name whose full path fits in MAX_PATH is returned as it
+// is; a longer one becomes its full path behind the \\?\ prefix, which lifts that limit.
+KmString nativePath(const KmString& name)
+{
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD needed = GetFullPathNameW(name.constData(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    KmString full;
+    full.resize(int(needed));
+    if (full.length() != int(needed) || !full.data())
+        return name;
+    // Win32 takes a prefixed path literally, so slashes and dots have to be resolved here.
+    const DWORD length = GetFullPathNameW(name.constData(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(int(length));
+    // Already prefixed, or a device path.
+    if (full.startsWith(L"\\\\?\\") || full.startsWith(L"\\\\.\\"))
+        return name;
+    // A network path keeps only one of its two leading backslashes.
+    if (full.startsWith(L"\\\\"))
+        return KmString(L"\\\\?\\UNC") + full.mid(1);
+    return KmString(L"\\\\?\\") + full;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 std::int64_t KmNativeFileEngine::size() const
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fileName().constData(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(nativePath(fileName()).constData(), GetFileExInfoStandard, &data))
         return -1;
     return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -65,8 +92,8 @@
     else if (mode & KmIODevice::WriteOnly)
         disposition = OPEN_ALWAYS;
     // No security attributes: the handle is not inherited by child processes.
-    HANDLE handle = CreateFileW(fileName().constData(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(nativePath(fileName()).constData(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     m_handle.reset(handle);
